On a linear axis, the tick that should sit at zero can arrive as a tiny rounding residue such as 5.55e-17. It is then labelled with that residue's own power of ten. Such a tick should read exactly like a true zero, so the axis origin stays recognisable.

FormatTickLabel derives valuePower and mantissa directly from value, and its only special case for zero is the exact comparison value == 0. Tick positions are probably computed in floating point from a start and a step, so the zero tick need not be exactly zero. For example, -0.3 + 3 * 0.1 evaluates to about 5.55e-17. That value fails the comparison, so the residue is treated as a real quantity with its own decade.

With value 5.55e-17 and step 0.1 on a linear axis, the present lines give stepPower -1, valuePower -17 and a mantissa of about 5.55. The label then probably reads something like "6 x 10" with the exponent "-17", between neighbours whose exponent is "-1". With the new check, value becomes 0.0 first, so valuePower takes stepPower, which is -1, and mantissa is 0.0, exactly as for a true zero. A negative residue becomes 0.0 too, so a plain label should also lose a stray minus sign.

I compare the residue with the step, because an absolute limit would wipe out real ticks on an axis with very small steps. The limit is 1e-12 of the step. One rounding error is about 1e-16 of the value, so a zero tick reached from a few hundred steps away stays well below the limit, while a genuine neighbouring tick is a whole step away. I considered snapping each tick to the nearest multiple of the step, but that would slightly change ordinary values and could tip a digit that sits on a rounding boundary. A logarithmic axis is left out, because small values there are real decades and zero is not on the axis.

The check belongs after the "????" test, where shownStep is known to be positive and finite. For extremely small steps the product underflows to zero, the strict comparison is false and value is kept. The axis view also formats a value box with minorStep_ / 10 as the step, so a box value within the limit of that finer step reads as zero too. Tests should pin that 5.55e-17 and -5.55e-17 at step 0.1 give the same texts as 0 in each label mode, that 0.1 at step 0.1 is unchanged, and that 5.55e-17 on a logarithmic axis keeps its power -17.

@@ -21,6 +21,14 @@
 
 // The exponent of a finite, non-zero value; far inside int.
 int PowerOfTen(double value) { return static_cast<int>(std::floor(std::log10(std::fabs(value)))); }
+
+// Whether a tick of a linear axis is the zero tick, give or take the rounding of its computation:
+// -0.3 + 3 * 0.1 leaves 5.55e-17 instead of 0. The limit is a part of the step, so that the ticks
+// of an axis with very small steps keep their values; a real neighbour is a whole step away.
+bool IsZeroTick(double value, double step) {
+    constexpr double limit = 1e-12;
+    return std::fabs(value) < step * limit;
+}
 
 } // namespace
 
@@ -66,6 +74,9 @@
         baseText = u"????";
         return;
     }
+    // What rounding leaves of a zero tick would otherwise be labelled with a power of its own, or
+    // with a minus sign. On a logarithmic axis small values are real decades and stay.
+    if (linear && IsZeroTick(value, shownStep)) value = 0.0;
     const int stepPower = PowerOfTen(shownStep);
     const int valuePower = value == 0 ? stepPower : PowerOfTen(value);
     const double mantissa = value == 0 ? 0.0 : std::fabs(value) / std::pow(10.0, valuePower);
